The check for whether another process has any video node open takes a time budget, but it looks at the clock only between processes. One process with a very large number of open descriptors can therefore hold the scan far beyond the budget, and the caller waits for it. We want the budget to be respected while a single process's descriptors are being read as well, with running out of time still reading as "not in use". The check for one particular node has no budget and must keep giving the answers it gives today.

isAnyHeldByAnotherProcess accepts a budget and starts a QElapsedTimer at its top, so its signature promises a bounded wait. The comparison elapsed.elapsed() > budget.count() stands in one place only, at the start of the loop over process folders. Once a process passes that check, its whole fd folder is handled without another look at the time. The comment above the check admits this: a single process with many descriptors can run past the budget.

There are two costs inside that unchecked stretch. The first is fds.entryList, which builds the complete list of names before the inner loop sees one of them. The second is the inner loop, which calls QFile::symLinkTarget once per name. Both grow with the number of descriptors, so a browser or a database server with thousands of open files is the natural bad case. The smart pause probe calls this function with the default budget of 100 milliseconds, and it probably does so repeatedly, which makes an occasional long scan worth preventing.

Adding a second clock check to the inner loop is the obvious first step, but it is not enough on its own. The entryList call would still go through the entire folder before that check is reached for the first time. I want to take the entries one at a time, and QDirIterator does that with the same filter flags. The order of entries is then no longer sorted, but the question is whether any descriptor matches, so the order has no effect on a scan that finishes.

isHeldByAnotherProcess contains the same walk: the same skipping of its own pid and of non-numeric names, the same fd path and the same filters. It differs in comparing with one canonical path instead of a set, and in having no budget. If I changed only the budgeted function, the two walks would drift apart in how they read the folder. I therefore put the walk into one helper, isAnyTargetHeld, which takes the set of targets, the proc root and a callable named isOutOfTime. The single-node check passes a set with one element and a callable that always answers false.

I considered a QDeadlineTimer instead of the callable, since it can also express "forever". It would shift the boundary slightly, though: the present test is strictly greater than the budget on whole milliseconds, so a budget of 0 still lets the scan proceed during the first millisecond, whereas a deadline of zero has expired at once. Keeping elapsed.elapsed() > budget.count() as it is avoids that question. A std::function is cheap next to the link read that follows each call, and it needs only the functional header.

Take a budget of 100 ms and suppose that the scan reaches a process at 40 ms, and that going through its descriptors would take another 400 ms. Under the present lines 40 > 100 is false, so the process is scanned to its end or to a match, and the function returns at up to about 440 ms. It returns true if a link matched. Otherwise the check before the next process ends the scan with false. Under the new lines the check before each link is the same comparison, so the first one made at 101 ms or later returns false.

That example also shows the one difference a caller can notice. A matching descriptor that is found late within one big process gives true today even when the budget is long gone, and in future it gives false. That is the rule the function already applies between processes, where no answer in time reads as "not in use", so I am extending the existing meaning and not inventing a new one.

For an ordinary case nothing moves. With a proc root that holds a folder 4242 whose fd/7 links to the canonical path of video0, both functions return true now and return true afterwards. A process whose fd folder cannot be listed gives an iterator with no entries, so it is passed over as before. The check before each process has to stay as well, because a long run of such processes would otherwise never consult the clock.

The timer keeps starting before the video nodes are collected, so that work goes on counting against the budget. The limit does not become exact: the list of process folders is still read in one piece, and a single slow link read cannot be interrupted.

A test should pin down that a matching descriptor is found through both functions, and that a budget of -1 ms makes the budgeted one answer false despite a match, since an elapsed time of 0 is already greater than -1. The check between descriptors is harder to test without depending on the speed of the machine. A fake fd folder with a great many links to unrelated files, a small budget and a generous upper bound on the duration is probably the most that is reasonable there.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace qv::linuxcam {
@@ -21,6 +22,37 @@
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether a process other than this one has a descriptor open on one of the targets, which are
+// canonical paths. isOutOfTime is asked before each process and before each descriptor's link is
+// read; once it answers true the scan gives up, and no answer in time reads as "not in use".
+bool isAnyTargetHeld(const QSet<QString>& targets, const QString& procRoot,
+                     const std::function<bool()>& isOutOfTime) {
+    const QString self = QString::number(getpid());
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    // Skips this process's own folder and any non-numeric entry. A process whose fd folder cannot
+    // be listed yields no entries and is passed over.
+    for (const QString& pid : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isOutOfTime()) {
+            return false;
+        }
+        if (pid == self || !number.match(pid).hasMatch()) {
+            continue;
+        }
+        // Iterated, because entryList would go through the whole folder before the next check.
+        QDirIterator fds(QStringLiteral("%1/%2/fd").arg(procRoot, pid),
+                         QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        while (fds.hasNext()) {
+            if (isOutOfTime()) {
+                return false;
+            }
+            if (targets.contains(QFile::symLinkTarget(fds.next()))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QStringList videoNodes(const QString& devRoot) {
@@ -92,29 +124,16 @@
 }
 
 bool isHeldByAnotherProcess(const QString& node, const QString& procRoot) {
-    const QString target = canonical(node);
-    const QString self = QString::number(getpid());
-    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    // Skips this process's own folder and any non-numeric entry. A process whose fd folder cannot
-    // be listed yields no entries and is passed over.
-    for (const QString& pid : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid == self || !number.match(pid).hasMatch()) {
-            continue;
-        }
-        const QDir fds(QStringLiteral("%1/%2/fd").arg(procRoot, pid));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // No time limit here: the answer about one node always comes from a complete scan.
+    return isAnyTargetHeld(QSet<QString>{canonical(node)}, procRoot, [] { return false; });
 }
 
 bool isAnyHeldByAnotherProcess(const QString& devRoot, const QString& procRoot,
                                std::chrono::milliseconds budget) {
     QElapsedTimer elapsed;
     elapsed.start();
+    // The timer is already running, so collecting the nodes counts against the budget too.
+    const auto isOutOfTime = [&elapsed, budget] { return elapsed.elapsed() > budget.count(); };
     QSet<QString> targets;
     for (const QString& node : videoNodes(devRoot)) {
         // Targets are canonical paths, so that a descriptor's link to the resolved node matches
@@ -124,25 +143,7 @@
     if (targets.isEmpty()) {
         return false;
     }
-    const QString self = QString::number(getpid());
-    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    for (const QString& pid : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The budget is checked once per process, before that process's descriptors are read, so a
-        // single process with many descriptors can run past it.
-        if (elapsed.elapsed() > budget.count()) {
-            return false; // no answer in time reads as "not in use"
-        }
-        if (pid == self || !number.match(pid).hasMatch()) {
-            continue;
-        }
-        const QDir fds(QStringLiteral("%1/%2/fd").arg(procRoot, pid));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (targets.contains(QFile::symLinkTarget(fds.filePath(fd)))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return isAnyTargetHeld(targets, procRoot, isOutOfTime);
 }
 
 CameraAuthorization authorization(const QString& devRoot) {
